When the desktop game is run with --events and launches, but its window cannot be opened, the events file stays empty. What the game recorded while launching is lost in the very run where someone wants to read it. Those events should be in the file, with the message about the window and exit status 1 as they are today.

Also, when writing the events file fails, the message at the end should give the reason of the first failure. Today a later attempt to write can replace that reason with a meaningless one.

The handling of --events in runWindow is spread over several places. There is the stream `events`, the string `eventsError`, the lambda `writeJson` that captures both, a report right after `play(game)`, and a closing condition at the bottom that combines `events.is_open()` with `status == 0`. Each piece is reasonable alone, but whether an event reaches the file depends on which branch the run takes.

The first problem is in the branch for a failed `game.open(error)`. Only `play` calls `game.finish()`, and `play` runs only when the window has opened. WindowGame launches the game in its constructor, and `finish()` is the call that writes the events still pending. So when `open` returns false, runWindow prints the error, sets `status` to 1 and destroys the game without asking for the pending events.

As an example, suppose the launch records one "log" event and one "scene" event, and `open` then fails. Today the file has been opened and emptied, `writeJson` is probably never called, and the file ends with zero lines. With `finish()` called on both branches, the same run passes those two events to the sink, and the file holds two lines of JSON. Standard error still has the `orvikit: ` line with the reason, and the exit status is still 1.

The second problem is in the lambda. It sets `errno` to 0, writes the batch, flushes, and on failure stores `ioReason(errno)` in `eventsError`. Nothing stops it from being called again after a failure. WindowGame ends the run when the sink returns false, but `play` then calls `finish()`, which probably offers whatever is still pending to the same sink.

Take a disk that fills up. The first failing call leaves ENOSPC in `errno`, and `eventsError` gets the proper reason. If a second batch arrives, `errno` is reset to 0, the stream is already in a failed state and attempts no write, and `eventsError` is overwritten with `ioReason(0)`. The final message then no longer says that the disk is full. In the new code the sink returns false at once when the stream has already failed, so the text from ENOSPC is the one that gets printed.

I could fix both with two small additions: a `finish()` call in the else branch and a check at the top of the lambda. That would leave the stream, the reason and the closing rule as separate locals that runWindow has to keep consistent. I prefer to gather them in one class in the anonymous namespace, `EventsOutput`, which owns the path, the stream and the reason. runWindow then opens it, hands its sink to the game and closes it.

`open()` treats an empty path as success, so a run without --events goes on as before, and a file that cannot be opened still gives exit status 2. `sink()` returns an empty function when no file is open. This matches the present code, where `writeJson` stays empty in that case, and WindowGame accepts a sink that is not set. `close()` returns true when there is no file, so the caller no longer needs an `is_open()` test.

The closing step has two outcomes to keep apart. If a write has failed, the message is `cannot write --events` with the path and the stored reason, in the same words as today. If none has, `closeEventsFile` does the closing and reports its own failure. Should `ioReason` ever return an empty string, `close()` falls through to `closeEventsFile`, and the present code does the same in that case, because it also decides by whether the string is empty.

I keep the `status == 0` condition in front of `events.close()`. The declaration of runWindow promises one message on standard error when there is no window to play in. If the window cannot be opened and the launch events cannot be written either, a second message would break that promise, and the exit status is 1 regardless. In that rare combination the message about the window is the one that matters. The stream is then closed by its destructor, and every batch written successfully has already been flushed.

Lifetimes need some care, because the sink captures `this`. `EventsOutput` is declared at the top of runWindow, outside the block that holds the game, so it outlives the WindowGame that stores the sink. I delete its copy operations, which also rules out moving it, so the captured pointer cannot be left dangling. The `finish()` call goes inside that block, after the if and else, while the game still exists. `SDL_Quit()` stays between the end of the block and the closing of the file, as it is now.

The write failure will now be reported after `SDL_Quit()` instead of before it. Only one of the two failure messages about the events file is printed in a run, so their order does not change for someone reading standard error. `play` becomes only the loop, which is what its comment describes. The signature of runWindow and its call in main.cpp are unaffected. I also include `<vector>`, since the class names `std::vector` in its own definition.

A test should pin down the failed opening first: with --events given and `open` made to fail, the file contains the launch events, the exit status is 1 and standard error has one message. How to force `open` to fail while a display is present still has to be checked. A second test can send the events to a device that is always full and expect exit status 1 with the reason for a full device. An ordinary run should still produce one line per event, and a run without --events should create no file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -35,6 +36,47 @@
     return asked && SDL_strcasecmp(asked, driver) == 0;
 }
 
+// The file of --events, when one is asked for: a line of JSON for each event, flushed after every
+// batch. Once a write has failed it takes nothing more and keeps the reason for close().
+class EventsOutput {
+public:
+    explicit EventsOutput(const std::string& path) : path_(path) {}
+    EventsOutput(const EventsOutput&) = delete;
+    EventsOutput& operator=(const EventsOutput&) = delete;
+
+    // False, with the message on standard error, when the file cannot be opened.
+    bool open() { return path_.empty() || openEventsFile(file_, path_); }
+
+    // What the game gives its events to, which must not outlive this; none without a file.
+    WindowGame::EventSink sink() {
+        if (!file_.is_open()) return {};
+        return [this](const std::vector<eng::Event>& batch) { return write(batch); };
+    }
+
+    // False, with the message on standard error, when some events could not be written.
+    bool close() {
+        if (!file_.is_open()) return true;
+        if (error_.empty()) return closeEventsFile(file_, path_);
+        std::cerr << "orvikit: cannot write --events " << path_ << ": " << error_ << '\n';
+        return false;
+    }
+
+private:
+    bool write(const std::vector<eng::Event>& batch) {
+        if (!file_) return false;  // the first failure's reason stands
+        errno = 0;
+        for (const eng::Event& e : batch) file_ << jsonLine(eventToJson(e)) << '\n';
+        file_.flush();
+        if (file_) return true;
+        error_ = ioReason(errno);
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string error_;
+};
+
 // The desktop's loop: a pass, then sleep until the next frame is due, or until an event comes
 // in first. The wait is rounded up to whole milliseconds, so the pass after it has a frame to
 // run rather than waking early to a loop of empty passes. In the background no frame is due,
@@ -48,14 +90,13 @@
         const double wait = game.untilNextFrame();
         if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
     }
-    game.finish();
 }
 
 }  // namespace
 
 int runWindow(const DesktopOptions& options) {
-    std::ofstream events;
-    if (!options.events.empty() && !openEventsFile(events, options.events)) return 2;
+    EventsOutput events(options.events);
+    if (!events.open()) return 2;
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (const char* why = noDisplay()) {
         std::cerr << "orvikit: cannot open a window: " << why << '\n';
@@ -74,31 +115,18 @@
     }
     int status = 0;
     {
-        std::string eventsError;
-        WindowGame::EventSink writeJson;
-        if (events.is_open()) {
-            writeJson = [&events, &eventsError](const std::vector<eng::Event>& batch) {
-                errno = 0;
-                for (const eng::Event& e : batch) events << jsonLine(eventToJson(e)) << '\n';
-                events.flush();
-                if (events) return true;
-                eventsError = ioReason(errno);
-                return false;
-            };
-        }
-        WindowGame game({options.assets, options.seed, options.size}, std::move(writeJson));
+        WindowGame game({options.assets, options.seed, options.size}, events.sink());
         if (std::string error; game.open(error)) {
             play(game);
-            if (!eventsError.empty()) {
-                std::cerr << "orvikit: cannot write --events " << options.events << ": " << eventsError << '\n';
-                status = 1;
-            }
         } else {
             std::cerr << "orvikit: " << error << '\n';
             status = 1;
         }
+        // Without a window too: the launch has events of its own.
+        game.finish();
     }
     SDL_Quit();
-    if (events.is_open() && status == 0 && !closeEventsFile(events, options.events)) status = 1;
+    // A run without a window has had its one message already.
+    if (status == 0 && !events.close()) status = 1;
     return status;
 }
